The host library tests check how whole-file reads refuse missing paths and things that are not regular files, but they never call ProbeInputFile, which promises the same answers for inputs that other code opens. Please cover it: the refused paths already tested, readable files including an empty one and one over a read limit, and a file without read permission where the test user is subject to permissions.

The loop over the refused paths calls only hostlib::ReadWholeFile and compares its result with c.status. The library also declares ProbeInputFile, which is documented to make the same checks without reading, for inputs that a library or a streaming reader opens itself. Its possible results are kOk, kNotFound, kNotRegular and kCannotOpen. If the probe started to disagree with the read, for example by accepting a named pipe, this loop would still pass, and the code that relies on the probe could then block on that pipe.

The cheapest way to pin the refusals is to ask the probe about the same c.path inside the existing loop and expect the same c.status. A second table would repeat the paths and could drift from the first. This works only while every expected status is one that the probe can return. The fifo in the final message check suggests kNotRegular, and a missing path gives kNotFound, so the table probably holds only those two. A future kTooLarge case would not fit this loop, because the probe takes no size argument.

That difference deserves a check of its own. With a file that holds "0123456789" and a limit of 9, ReadWholeFile returns kTooLarge, while ProbeInputFile on the same path returns kOk. An empty file is the other end of the range: the probe returns kOk, and so does a read with a limit of 0, which leaves the buffer empty even though it starts with the bytes 1 and 2. These cases also stop a probe that refuses everything from passing, which the loop alone would allow. Today none of these inputs reaches the probe in the loop, since it makes no probe call.

The remaining result is kCannotOpen. I produce it by writing a small file and setting its mode to 0, then expect that status from both the probe and the read. The read must also clear its buffer and set an error text, as the loop already demands for its failures. A privileged user can read such a file regardless of its mode, so the expectation would be wrong in a container that runs the tests as root. I therefore ask access with R_OK first and leave the test when it reports the file as readable. That asks the question that matters directly, whereas comparing the user id with 0 would miss other ways of holding the privilege. The price is that such a run does not exercise kCannotOpen.

Nothing in the library has to change, since the expectations follow from its documented behaviour. The files live in a TempDir, whose cleanup uses rm -rf, and that removes a file with mode 0 without trouble because deletion depends on the folder's permissions. The new calls to chmod and access are ordinary POSIX functions. I leave symbolic links out, because the documentation of the probe does not say how it treats them.

@@ -267,12 +267,45 @@
     std::vector<uint8_t> bytes{1, 2};
     std::string e;
     EXPECT_EQ(hostlib::ReadWholeFile(c.path, bytes, 100, &e), c.status) << c.path;
+    // The probe gives the same answer without reading, and does not block on the pipe either.
+    EXPECT_EQ(hostlib::ProbeInputFile(c.path), c.status) << c.path;
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(e.empty());
   }
   std::string s, e;
   EXPECT_FALSE(hostlib::ReadFile(fifo, s, e));
   EXPECT_EQ(e, fifo + ": not a regular file");
+}
+
+// The probe takes no size limit, so a file that a read refuses as too large still passes it.
+TEST(ReadFile, ProbeAcceptsReadableFilesOfAnySize) {
+  TempDir dir;
+  std::string path = dir.Path() + "/data.bin";
+  std::string empty = dir.Path() + "/empty.bin";
+  ASSERT_TRUE(testsupport::WriteFile(path, "0123456789"));
+  ASSERT_TRUE(testsupport::WriteFile(empty, ""));
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(hostlib::ReadWholeFile(path, bytes, 9), hostlib::ReadStatus::kTooLarge);
+  EXPECT_EQ(hostlib::ProbeInputFile(path), hostlib::ReadStatus::kOk);
+  bytes = {1, 2};
+  EXPECT_EQ(hostlib::ReadWholeFile(empty, bytes, 0), hostlib::ReadStatus::kOk);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(hostlib::ProbeInputFile(empty), hostlib::ReadStatus::kOk);
+}
+
+TEST(ReadFile, ProbeAndReadRefuseAFileWithoutReadPermission) {
+  TempDir dir;
+  std::string path = dir.Path() + "/locked.bin";
+  ASSERT_TRUE(testsupport::WriteFile(path, "abc"));
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // Root reads the file whatever its mode is, so there is no refusal to check then.
+  if (access(path.c_str(), R_OK) == 0) return;
+  EXPECT_EQ(hostlib::ProbeInputFile(path), hostlib::ReadStatus::kCannotOpen);
+  std::vector<uint8_t> bytes{1, 2};
+  std::string e;
+  EXPECT_EQ(hostlib::ReadWholeFile(path, bytes, 100, &e), hostlib::ReadStatus::kCannotOpen);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(e.empty());
 }
 
 }  // namespace
